GetSettingsFolder returns a folder that does not exist when the user's configuration home is missing together with one or more folders above it, so the settings file cannot be written there. The settings folder should be made in that case too, as the header promises.

GetSettingsFolder calls CreateFolder on the configuration folder, then on "marovex" inside it, and returns the path without looking at either result. CreateFolder makes a single folder and fails when the parent is missing. The two calls therefore cover at most two missing levels. The header promises a folder "made when missing", in $XDG_CONFIG_HOME or ~/.config. A configuration home can be nested deeper than what exists, for instance on a fresh account or in a container. The application builds the path of its ini file from this result, so its settings are then probably lost.

Suppose the configuration home is /home/user/.local/etc and only /home/user exists. At present CreateFolder fails for /home/user/.local/etc because .local is missing, and it fails again for /home/user/.local/etc/marovex. The function still returns "/home/user/.local/etc/marovex/", which names nothing. With the new code .local, etc and marovex are made in that order, and the same text is returned, now naming a real folder. With /home/user/.config, where only .config and marovex are missing, both versions make the two folders.

I put the walk in a small recursive helper that makes the parent before the folder itself and stops at the first folder that exists. Adding another CreateFolder call for one more level would only move the limit. I take the parent from FolderPartLength instead of searching for "/" by hand, because these are CP932 program paths and that function already knows which bytes are separators. std::filesystem::create_directories would need the OS form of the path and would bypass the file layer that the function uses now.

The recursion ends because each parent text is shorter than the last, and a folder part of length 0 or 1, a bare name or the root, is not followed further. A trailing "/" in the configuration home only leads to a CreateFolder call that may fail on an existing folder, which is harmless. When a folder cannot be made, for example for lack of permission, the path is still returned as it is today. A test should use a program folder that is not writable, point the configuration home at least two missing levels below a temporary folder, and check that the returned folder exists. A second call should return the same text.

@@ -20,6 +20,17 @@
 
 std::mutex g_pathLock;
 std::string g_testPath;
+
+// Makes a folder and whichever folders above it are missing, the outermost first, since
+// CreateFolder makes one level only. A level that cannot be made is left for the caller's first
+// use of the folder to report.
+void CreateFolderWithParents(const std::string& folder) {
+    if (FolderExists(folder)) return;
+    const std::size_t parent = FolderPartLength(folder);
+    // A length of 1 is the root, which needs no making.
+    if (parent > 1) CreateFolderWithParents(folder.substr(0, parent - 1));
+    CreateFolder(folder);
+}
 
 }  // namespace
 
@@ -92,10 +103,9 @@
     }
     std::string folder;
     FromOsPath(base, folder);
-    // The configuration folder comes first because the program's own folder is created inside it.
-    CreateFolder(folder);
     folder += "/marovex";
-    CreateFolder(folder);
+    // The configuration folder itself may be missing too, at any depth.
+    CreateFolderWithParents(folder);
     return folder + "/";
 }
 
